Simplify the bookkeeping in the frame rendering and scaling code. Preparing a picture of a given size, working out where a row starts and filling the sixteen-colour table are each written out by hand in several functions. The scaling tables also split what belongs to one output pixel over two parallel vectors, and drop negligible shares by erasing from the weight list. This makes it easy to change one copy and miss another. State each of these things once, with every rendered, stretched and scaled pixel and every changed box exactly as today.

Two kinds of awkwardness sit in this code. The first is repetition: the same few steps on a `framepicture` are spelled out wherever a picture is produced or read. The second is the shape of the scaling tables, where the description of one output pixel lives partly in `taps` and partly in `start`. Neither gives a wrong result today, so this is purely a matter of making the code say each thing once.

Preparing a picture takes three steps: forget what it was rendered from, set `width` and `height`, and resize `pixels`. `rendertext`, `framestretch` and `framescale` write out all three. The full conversion in `render` writes the last two and then overwrites `from` with `assign`. The forgetting step matters most, because `render` trusts `from` when its size, the picture's size and the colours all match. A new producer that omitted the clear could leave stale bytes that still look valid, and a later render would then skip pixels that need converting.

I therefore want one helper, `shape`, that does all three steps. Using it in `render` as well adds a `from.clear()` to that path, which is harmless: the `again` test has already been evaluated by then, and `f.from.assign(page, page + n)` fills the vector a few lines later. Clearing a vector keeps its capacity, so it causes no additional allocation either.

The colour table is the second repetition. `rendertext` and `render` both declare sixteen words and loop over `pixelof(a, rgba)`. A small function that fills a `uint32_t (&)[16]` covers both. I considered returning a `std::array`, but `render` compares the table with `f.colours` through `memcmp` and copies it with `memcpy`, and the picture's member is a plain array. Taking a reference to a plain array leaves those two calls untouched and still fixes the length at compile time.

Row addressing is the third. The pattern of a row number cast to `std::size_t`, times the width, indexed into `pixels`, appears in `framestretch`, `framescalepart` and `framechanged`, and `rendertext` has a variant with 640 written in. I want `rowof(f, y)` for this, in a const and a non-const form, since `framechanged` only reads while `framestretch` writes its destination. The multiplication stays in `std::size_t`, as it is in the general cases now.

Once those helpers exist, the intermediate buffer in `framescalepart` fits them too. It is a vector of `pw` by `last - first + 1` pixels with its own index arithmetic, which is simply a picture under another name. Making the static `rows` a `framepicture` lets `shape` size it and `rowof` address it. It remains static, so its storage is reused between calls as before, at the cost of a few unused members.

For a concrete case, take 480 source rows shown on 960 and a part covering output rows 100 to 103 and ten columns. Row 100 starts in source row 50 and row 103 ends in source row 51, so `first` is 50 and `last` is 51. The present code resizes `rows` to 20 words and finds source row 51 at index 10. With a picture of width 10 and height 2, `rowof(rows, 1)` is also ten words past the beginning, so both passes touch the same elements.

The scaling tables need a little more thought. `axis::start` has exactly one entry per entry of `taps`, and every reader of a blended pixel needs both. Putting `start` into `tap` means that a reference to one tap is enough to find its source pixels and its weights. In `framescalepart` the lookups then go through `t.start` instead of going back to the axis with the loop index again.

Having `start` in the tap also simplifies the trimming in `buildaxis`. Today a trailing share that rounds to zero is popped off `weights`, and a leading one is erased from the middle of the vector, with `first` and `last` adjusted alongside. If the tap carries its own start and count, neither operation has to touch the vector. A trailing zero just lowers `count`, and a leading zero moves `from` and `start` on by one and lowers `count`.

Scaling 640 source pixels to 641 shows this. Output pixel 1 covers the units from 640 up to 1280, while source pixel 0 ends at 641, so the overlaps are 1 and 639. The rounded weights are (256 + 320) / 640 = 0 and (163584 + 320) / 640 = 256. At present the zero is erased, which leaves a tap from 1 with count 1 and a start of 1. The new lines keep the zero in `weights` and give the same from and count with a start of 2. Either way the output pixel is a copy of source pixel 1.

Output pixel 2 in the same scaling has overlaps of 2 and 638, which give weights 1 and 255, so nothing is trimmed. Its start is 2 today and 3 afterwards, because the unused zero still occupies a place before it. The start is only an offset into `weights`, and the two values found there are 1 and 255 in both versions. The opposite end occurs at output pixel 639, where source pixel 639 gets a share of 1 unit and is dropped as a trailing zero.

The guards keep their meaning: `last > first` becomes `t.count > 1`, so a tap always retains at least one source pixel. The normalising call still comes before the trimming, so the weights it sees are the same. The pointer `w` is taken after the last `push_back` for that tap and is not used beyond the loop body, so a reallocation cannot invalidate it. The cost is a few unused 16-bit zeros in a table that is kept per axis, which I accept in exchange for simpler code.

There is one further merge that I deliberately leave alone. The across pass takes `src[t.from]` directly when `count` is 1, and the down pass copies the whole row with `std::copy_n`. Sending those through `blend` with a weight of 256 would look tidier, but it would do arithmetic where a copy suffices, and `blend` probably does not carry the top byte that an RGBA picture holds at 255. The two shortcuts are also different in shape, one per pixel and one per row, so a shared wrapper would hide more than it saves.

No signature changes, so the bench, the SDL and web hosts and the shots code keep calling the same functions with the same arguments. Tests should pin down results rather than table layout. A 640-wide picture scaled to 641 should have output pixel 1 equal to source pixel 1 and output pixel 639 equal to source pixel 638, which covers both trimming directions. A part scaled on its own should match the same region of the whole, and rendering a graphics page into a picture last used for text or as a scaling target should equal a fresh render.

@@ -15,17 +15,36 @@
   return rgba ? 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF) : p;
 }
 
+// The same for all sixteen attributes.
+static void pixelsof(uint32_t (&colours)[16], bool rgba) {
+  for (int a = 0; a < 16; ++a) colours[a] = pixelof(a, rgba);
+}
+
+// The picture made w x h pixels, for a caller that fills them all: what it was
+// rendered from before is forgotten.
+static void shape(framepicture& f, int w, int h) {
+  f.from.clear();
+  f.width = w, f.height = h;
+  f.pixels.resize(std::size_t(w) * h);
+}
+
+// The leftmost pixel of row y.
+static uint32_t* rowof(framepicture& f, int y) {
+  return f.pixels.data() + std::size_t(y) * f.width;
+}
+static const uint32_t* rowof(const framepicture& f, int y) {
+  return f.pixels.data() + std::size_t(y) * f.width;
+}
+
 static void rendertext(framepicture& f, bool rgba) {
-  f.from.clear();
-  f.width = 640, f.height = 400;
-  f.pixels.resize(640 * 400);
+  shape(f, 640, 400);
   uint32_t colours[16];
-  for (int a = 0; a < 16; ++a) colours[a] = pixelof(a, rgba);
+  pixelsof(colours, rgba);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       const uint8_t* glyph = textfont[screen.chars[r][c]];
       uint32_t fg = colours[screen.attrs[r][c] & 15], bg = colours[(screen.attrs[r][c] >> 4) & 7];
-      uint32_t* out = &f.pixels[(r * 16) * 640 + c * 8];
+      uint32_t* out = rowof(f, r * 16) + c * 8;
       for (int y = 0; y < 16; ++y, out += 640)
         for (int x = 0; x < 8; ++x) out[x] = (glyph[y] << x) & 0x80 ? fg : bg;
     }
@@ -39,13 +58,12 @@
   const int height = screen.lastrow + 1;
   const std::size_t n = std::size_t(640) * height;
   uint32_t colours[16];
-  for (int a = 0; a < 16; ++a) colours[a] = pixelof(a, rgba);
+  pixelsof(colours, rgba);
   const uint8_t* page = screen.pages[screen.visible];
   const bool again = f.width == 640 && f.height == height && f.pixels.size() == n && f.from.size() == n &&
                      std::memcmp(f.colours, colours, sizeof colours) == 0;
   if (!again) {
-    f.width = 640, f.height = height;
-    f.pixels.resize(n);
+    shape(f, 640, height);
     for (std::size_t i = 0; i < n; ++i) f.pixels[i] = colours[page[i] & 15];
     f.from.assign(page, page + n);
     std::memcpy(f.colours, colours, sizeof colours);
@@ -66,12 +84,10 @@
 void framerenderrgba(framepicture& f) { render(f, true); }
 
 void framestretch(const framepicture& f, int w, int h, framepicture& out) {
-  out.from.clear();
-  out.width = w, out.height = h;
-  out.pixels.resize(std::size_t(w) * h);
+  shape(out, w, h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* src = &f.pixels[std::size_t(y * f.height / h) * f.width];
-    uint32_t* dst = &out.pixels[std::size_t(y) * w];
+    const uint32_t* src = rowof(f, y * f.height / h);
+    uint32_t* dst = rowof(out, y);
     for (int x = 0; x < w; ++x) dst[x] = src[x * f.width / w];
   }
 }
@@ -81,12 +97,12 @@
 namespace {
 struct tap {
   int from, count;  // first source pixel and how many
+  int start;        // index of the first one's weight, the others' following it
 };
 struct axis {
   int n = -1, m = -1;
   std::vector<tap> taps;          // per output pixel
-  std::vector<uint16_t> weights;  // taps[j].count weights from taps[j] on, in order
-  std::vector<int> start;         // index of output pixel j's first weight
+  std::vector<uint16_t> weights;  // the taps' weights, in order (zeros no tap takes may lie between)
 };
 
 // Weights that add up to exactly 256: the rounding remainder goes to the largest.
@@ -110,20 +126,20 @@
   a.n = n, a.m = m;
   a.taps.assign(m, {});
   a.weights.clear();
-  a.start.assign(m, 0);
   for (int j = 0; j < m; ++j) {
-    a.start[j] = int(a.weights.size());
-    long lo = long(j) * n, hi = lo + n;
-    int first = int(lo / m), last = int((hi - 1) / m);
+    const long lo = long(j) * n, hi = lo + n;
+    const int first = int(lo / m), last = int((hi - 1) / m);
+    tap& t = a.taps[j];
+    t = {first, last - first + 1, int(a.weights.size())};
     for (int i = first; i <= last; ++i) {
       long overlap = std::min(hi, long(i + 1) * m) - std::max(lo, long(i) * m);
       a.weights.push_back(uint16_t((overlap * 256 + n / 2) / n));
     }
-    normalise(&a.weights[a.start[j]], last - first + 1);
-    // A share that rounds to nothing is left out.
-    while (last > first && a.weights.back() == 0) a.weights.pop_back(), --last;
-    while (last > first && a.weights[a.start[j]] == 0) a.weights.erase(a.weights.begin() + a.start[j]), ++first;
-    a.taps[j] = {first, last - first + 1};
+    uint16_t* w = &a.weights[t.start];
+    normalise(w, t.count);
+    // A share that rounds to nothing is left out: the tap is narrowed past it.
+    while (t.count > 1 && w[t.count - 1] == 0) --t.count;
+    while (t.count > 1 && *w == 0) ++w, ++t.from, ++t.start, --t.count;
   }
 }
 
@@ -154,34 +170,32 @@
   // Across first: the source rows the part needs, at the output width.
   const int first = ay.taps[part.y0].from;
   const int last = ay.taps[part.y1 - 1].from + ay.taps[part.y1 - 1].count - 1;
-  static std::vector<uint32_t> rows;
-  rows.resize(std::size_t(last - first + 1) * pw);
+  static framepicture rows;
+  shape(rows, pw, last - first + 1);
   for (int y = first; y <= last; ++y) {
-    const uint32_t* src = &f.pixels[std::size_t(y) * f.width];
-    uint32_t* dst = &rows[std::size_t(y - first) * pw];
+    const uint32_t* src = rowof(f, y);
+    uint32_t* dst = rowof(rows, y - first);
     for (int x = part.x0; x < part.x1; ++x) {
       const tap& t = ax.taps[x];
-      dst[x - part.x0] = t.count == 1 ? src[t.from] : blend(src + t.from, 1, &ax.weights[ax.start[x]], t.count);
+      dst[x - part.x0] = t.count == 1 ? src[t.from] : blend(src + t.from, 1, &ax.weights[t.start], t.count);
     }
   }
   // Then down.
   for (int y = part.y0; y < part.y1; ++y) {
     const tap& t = ay.taps[y];
-    const uint32_t* src = &rows[std::size_t(t.from - first) * pw];
+    const uint32_t* src = rowof(rows, t.from - first);
     uint32_t* dst = out + std::size_t(y - part.y0) * pitch;
     if (t.count == 1) {
       std::copy_n(src, pw, dst);
       continue;
     }
-    const uint16_t* wt = &ay.weights[ay.start[y]];
+    const uint16_t* wt = &ay.weights[t.start];
     for (int x = 0; x < pw; ++x) dst[x] = blend(src + x, std::size_t(pw), wt, t.count);
   }
 }
 
 void framescale(const framepicture& f, int w, int h, framepicture& out) {
-  out.from.clear();
-  out.width = w, out.height = h;
-  out.pixels.resize(std::size_t(w) * h);
+  shape(out, w, h);
   framescalepart(f, w, h, {0, 0, w, h}, out.pixels.data(), std::size_t(w));
 }
 
@@ -193,8 +207,8 @@
   box = {now.width, now.height, 0, 0};
   const int w = now.width;
   for (int y = 0; y < now.height; ++y) {
-    const uint32_t* a = &before.pixels[std::size_t(y) * w];
-    const uint32_t* b = &now.pixels[std::size_t(y) * w];
+    const uint32_t* a = rowof(before, y);
+    const uint32_t* b = rowof(now, y);
     if (std::equal(a, a + w, b)) continue;
     int x0 = 0, x1 = w;
     while (a[x0] == b[x0]) ++x0;
